The typed value tests leave gaps around the data that a held type should accept. The check that text converts from text never reaches the converting constructor, because its source is a temporary of the same type. For GUIDs, GPS times and property set pointers, only the descriptor is pinned down, not whether the bytes arrive. We want each held type shown to take its own data by all three routes. We also want it pinned down that raw data of the right width under another type code is refused, and that records convert only from records of their own size.

The weakness is easiest to see in TextComesOnlyFromText. It builds `copy` from `TBinValue<YString>("abc")`, then expects a valid value holding "abc". This looks like a conversion from text to text, but the source is a temporary of exactly the type being built. The language initialises `copy` directly from that expression, so the converting constructor never runs.

With the input "abc", the present line therefore amounts to constructing a text from a character pointer. The value is valid because a fresh value starts out valid, and it holds "abc" because it was given "abc". If the converting constructor refused every text, both expectations would still hold.

Giving the temporary a name is not enough to fix this. A named `TBinValue<YString>` matches the copy constructor better than the one taking `yq_com::bin_value`, so the test would then exercise copying instead. The argument has to have the static type of the abstract base. I bind a `const yq_com::bin_value&` to the source and build `copy` from that reference. The same "abc" then passes through the converting constructor, and the existing expectations on `copy` mean what the test name says.

The trap is not specific to text. Any held type converted from itself falls into it unless the test goes through the base. That is also the ordinary case in the program, since the framework passes property values across its interfaces as the abstract type. I record the reason in the header comment, so that nobody later simplifies the reference away.

The other gap concerns the held types that travel as plain records. The descriptor test ends with the text descriptor, and descriptors say nothing about whether the bytes arrive. As far as I can tell, the GUID, the two GPS time types and the set pointer have no check beyond that one. A copy that lost part of a GUID would probably go unnoticed.

I want one helper, `ExpectTakenByEveryRoute`, that takes a held value and runs it through the three routes the header comment already distinguishes: `Assign` with a descriptor, `Assign` from another value, and the converting constructor. Each route fills its own target and must leave it valid and holding the original value. The two assignments must also answer S_OK. A separate target per route matters, because a shared one could keep the right value from an earlier route and hide a later one that copies nothing.

For the same reason, the inputs must differ from what a default-constructed value holds. I use -12.75 for the double, 0xFFFFFFFE for the unsigned long, `true` for the bool, and a GUID whose sixteen bytes are all different except that they follow a regular pattern. The negative and high-bit integers also show that taking data of the same type leaves the bits alone. A zero would prove nothing, since a target that received no bytes would compare equal to it.

The set pointer needs some care, because the test has no real set at hand. The value only stores and copies the address, so I use the address of a local `void*`, cast to the pointer type. Nothing dereferences it. A null pointer would be simpler, but it equals the default and would have the same weakness as zero.

I considered writing out the three routes for each type. That would repeat the same block thirteen times and make it easy to forget a route for one type. A gtest typed test suite is another option, but it would need a separate table of sample values per type. A function template called once per type keeps type and value on one line. Failures inside it would all point at the same helper lines, so it adds a `SCOPED_TRACE` with the held value.

Acceptance also needs its opposite. Signed, unsigned and record values can all be four bytes wide, and the raw setter is meant to compare the type code as well as the size. I give an unsigned long holding 1 the four bytes of a 3, first as kBinSigned and then as kBinRecord. Both calls must return false, clear the flag and leave 1 readable. I call `SetValid` between the two refusals, so that the second one has to clear the flag itself.

I use `SetRaw` for these refusals because the type code rule lives in that setter. The converting constructor is deliberately more lenient: from the same 3 held as a long or an int, it gives a valid unsigned long of 3. Placing both expectations in one test shows the difference directly. Someone who unified the two rules would then see a failure, whichever direction the change took.

Within the record code, the type code cannot tell an int from a time, so the size is the only remaining test. A `TBinValue<TGPSTime>` assigned from an int 7 answers S_OK and holds `TGPSTime(7)`. Assigned next from a `TGPSTimeNS(8, 1)`, which is eight bytes, it answers S_FALSE, becomes invalid and still reads as 7. The leftover 7 is worth pinning down because it shows that no part of the longer record was copied before the refusal.

The conversion side gets a matching test. An int 7 converts to `TGPSTime(7)`, while a `TGPSTimeNS(7, 1)` leaves the new time invalid and at its default. An unsigned long and a double are refused even though their widths match the two time types, because neither is a record. The GUID goes through a `TSimpleBinValue`, since sixteen bytes exceed what that class keeps inline; the test therefore covers a copy held in its shared buffer too. I name each of those values instead of nesting the constructors, because the nested form can be parsed as a function declaration.

Nothing outside the tests has to change: the headers already document these rules, and the checks follow them. I leave two cases out on purpose. One is assignment from an invalid value, and the other is conversion from a text whose flag has been cleared. Both depend on details I would have to check first, and neither is needed to show that every held type takes its own data.

@@ -3,7 +3,9 @@
  * from one another. Three routes are kept apart: Assign with a descriptor reports a refusal as an
  * error code, Assign from another value reports it as S_FALSE, and the converting constructor
  * reports it only through IsValid. TSimpleBinValue supplies sources that no typed value here would
- * produce, such as a two-byte signed integer.
+ * produce, such as a two-byte signed integer. Where a value is converted to its own type, it is
+ * handed over as the abstract base: a TBinValue argument of that same type would pick the copy
+ * constructor, or none at all for a temporary, and leave the converting one untested.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 #include "framework/values/typed_value.h"
 
 namespace {
+
+constexpr GUID kSomeId = MakeGuid("00112233-4455-6677-8899-aabbccddeeff");
+
+// Hands a value holding `held` to a fresh TBinValue<T> by each of the three routes. `held` should
+// differ from the default of its type, or a route that copies nothing would pass.
+template <class T>
+void ExpectTakenByEveryRoute(const typename TBinValue<T>::held_type& held) {
+  SCOPED_TRACE("held value " + testing::PrintToString(held));
+  const TBinValue<T> source(held);
+  const yq_com::bin_value& handed = source;
+
+  TBinValue<T> by_descr;
+  EXPECT_EQ(by_descr.Assign(handed.GetDescr(), handed.GetData(), 0), S_OK);
+  EXPECT_TRUE(by_descr.IsValid());
+  EXPECT_EQ(by_descr.Get(), held);
+
+  TBinValue<T> by_value;
+  EXPECT_EQ(by_value.Assign(handed), S_OK);
+  EXPECT_TRUE(by_value.IsValid());
+  EXPECT_EQ(by_value.Get(), held);
+
+  const TBinValue<T> converted(handed);
+  EXPECT_TRUE(converted.IsValid());
+  EXPECT_EQ(converted.Get(), held);
+}
 
 // The descriptor of every held type, as stored layouts carry them.
 TEST(TypedValue, EachHeldTypeTravelsWithItsCodeAndSize) {
@@ -38,6 +65,25 @@
   EXPECT_EQ(descr(TBinValue<YString>("x")), (_bin_value_descr{5, 0, 1}));
 }
 
+TEST(TypedValue, EachHeldTypeTakesItsOwnDataByEveryRoute) {
+  ExpectTakenByEveryRoute<double>(-12.75);
+  ExpectTakenByEveryRoute<float>(0.5f);
+  // Negative numbers and set high bits come through unchanged when the type stays the same.
+  ExpectTakenByEveryRoute<int>(-5);
+  ExpectTakenByEveryRoute<long>(-2);
+  ExpectTakenByEveryRoute<unsigned long>(0xFFFFFFFEu);
+  ExpectTakenByEveryRoute<unsigned short>(0xFFFE);
+  ExpectTakenByEveryRoute<unsigned char>(0xFE);
+  ExpectTakenByEveryRoute<bool>(true);
+  ExpectTakenByEveryRoute<GUID>(kSomeId);
+  ExpectTakenByEveryRoute<TGPSTime>(TGPSTime(7));
+  ExpectTakenByEveryRoute<TGPSTimeNS>(TGPSTimeNS(7, 1));
+  // The value copies the pointer and never follows it, so any address will do.
+  void* place = nullptr;
+  ExpectTakenByEveryRoute<IPropertyObjectSet*>(reinterpret_cast<IPropertyObjectSet*>(&place));
+  ExpectTakenByEveryRoute<YString>("abc");
+}
+
 TEST(TypedValue, RefusedDataLeavesTheValueInvalidAndEmpty) {
   TBinValue<double> value(2.5);
   const double other = 4.0;
@@ -92,6 +138,30 @@
   // has to be checked before Get is trusted.
   EXPECT_FALSE(target.IsValid());
   EXPECT_EQ(target.Get(), 9u);
+}
+
+TEST(TypedValue, TypeCodeAndSizeMustBothMatch) {
+  // Four bytes each time, but under the signed and the record code instead of the unsigned one.
+  const int32_t three = 3;
+  TBinValue<unsigned long> number(1u);
+  EXPECT_FALSE(number.SetRaw(kBinSigned, &three, 4, 0));
+  EXPECT_FALSE(number.IsValid());
+  number.SetValid();
+  EXPECT_FALSE(number.SetRaw(kBinRecord, &three, 4, 0));
+  EXPECT_FALSE(number.IsValid());
+  EXPECT_EQ(number.Get(), 1u);
+  // The converting constructor is more lenient and takes both.
+  EXPECT_EQ(TBinValue<unsigned long>(TBinValue<long>(3)).Get(), 3u);
+  EXPECT_EQ(TBinValue<unsigned long>(TBinValue<int>(3)).Get(), 3u);
+
+  // All records share one code, so only the size tells them apart: a time takes an int...
+  TBinValue<TGPSTime> time;
+  EXPECT_EQ(time.Assign(TBinValue<int>(7)), S_OK);
+  EXPECT_EQ(time.Get(), TGPSTime(7));
+  // ...but not the eight bytes of a time with nanoseconds, not even the first four of them.
+  EXPECT_EQ(time.Assign(TBinValue<TGPSTimeNS>(TGPSTimeNS(8, 1))), S_FALSE);
+  EXPECT_FALSE(time.IsValid());
+  EXPECT_EQ(time.Get(), TGPSTime(7));
 }
 
 TEST(TypedValue, TakesUnalignedData) {
@@ -137,6 +207,25 @@
   EXPECT_TRUE(TBinValue<unsigned long>(minus_two).IsValid());
 }
 
+TEST(TypedValueConversion, RecordsComeOnlyFromRecordsOfTheirSize) {
+  // Sixteen bytes are more than a TSimpleBinValue keeps inline, so this GUID comes back from the
+  // shared buffer.
+  const TBinValue<GUID> id(kSomeId);
+  const TSimpleBinValue untyped(id);
+  const TBinValue<GUID> restored(untyped);
+  EXPECT_TRUE(restored.IsValid());
+  EXPECT_EQ(restored.Get(), kSomeId);
+
+  EXPECT_EQ(TBinValue<TGPSTime>(TBinValue<int>(7)).Get(), TGPSTime(7));
+  // Both times are records, but eight bytes are not cut down to four.
+  const TBinValue<TGPSTime> cut(TBinValue<TGPSTimeNS>(TGPSTimeNS(7, 1)));
+  EXPECT_FALSE(cut.IsValid());
+  EXPECT_EQ(cut.Get(), TGPSTime());
+  // The widths match here, but the sources are not records.
+  EXPECT_FALSE(TBinValue<TGPSTime>(TBinValue<unsigned long>(7u)).IsValid());
+  EXPECT_FALSE(TBinValue<TGPSTimeNS>(TBinValue<double>(7.0)).IsValid());
+}
+
 TEST(TypedValueConversion, OtherKindsConvertOnlyToTheirOwnSize) {
   // Same kind but eight bytes against four: floating-point values are never rounded to another
   // width.
@@ -161,7 +250,10 @@
 }
 
 TEST(TypedValueConversion, TextComesOnlyFromText) {
-  TBinValue<YString> copy(TBinValue<YString>("abc"));
+  const TBinValue<YString> source("abc");
+  // Only the reference to the abstract base reaches the converting constructor.
+  const yq_com::bin_value& handed = source;
+  TBinValue<YString> copy(handed);
   EXPECT_TRUE(copy.IsValid());
   EXPECT_EQ(copy.Get(), "abc");
   EXPECT_EQ(copy.GetByteSize(), 4u);
